The drag trigger test moves the piece straight to one end point and lets go there. So it never covers a piece that crosses the target and leaves it again while still held, although `PecaA` has a rule that such an exit is logged but not judged. If that rule broke, the test would still pass.

Please cover a held piece that leaves the target and is released on free ground, one that leaves and comes back to be dropped, and a second drag after a mere crossing. The existing six cases must keep checking what they check now.

The rule at stake is in `PecaA::onTriggerExit`. It logs `exit` with the other object's name, and then logs `judged` only if `!arrastando` holds and the other object's tag is `colidido`. There are therefore two reasons for an exit to go unjudged: the piece is still being dragged, or the area has the wrong tag. The comment above the condition explains only the tag.

The present test is a table of cases, each with one end point: the centre of `Canvas/Alvo` or the free point (640, 600). The pointer case presses at `from`, makes ten moves along the straight line to `to`, steps after each move, and releases at `to`. A piece that reaches the target is therefore still on it at release, so the exit can only come after the drag has ended.

That leaves the first half of the condition untested. Suppose `!arrastando` were dropped and only the tag comparison remained. A drag onto the target would still log the enter, the exit and the judging in the same order, because its one exit comes after the release anyway. A drag to the free point would meet no area and log nothing. The table cannot tell the two versions of the rule apart.

The missing input is a route with more than one leg. With the rule as it stands, a piece dragged onto the target and off again, still held, should have the log `enter Alvo`, `exit Alvo`. With the weakened rule, the same route would give `enter Alvo`, `exit Alvo`, `judged Alvo`. Comparing the whole log at that moment exposes the difference directly.

I could add another value to the table's `Way` enum, but that does not fit well. The table is about three ways of moving the piece giving the same result, and its expectation depends only on `onTarget`. A crossing needs a different log and checks in the middle of the drag. Separate tests state these expectations more clearly and leave the table's meaning alone.

Separate tests need the same preparation as the table, so I move the shared parts into the fixture. `loadPiece` loads `Arrasta`, takes two steps, and counts the drops of `Canvas/Peca` on the target. The counter becomes a fixture member and goes back to 0 at every load, which matches the local variable that each case has today. The loading assertion is fatal and now sits in a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as they do now.

The ten moves become `dragAlong`, with the same arithmetic and the same step after each move. For a leg from (100, 100) to (300, 100), the present loop sends the pointer to x = 120, 140 and so on up to 300, and the helper sends exactly the same points. It neither presses nor releases, which is what allows several legs to be joined in one drag. The table's pointer case calls it between its existing press and release.

The choice of route matters, because each check has to follow from what is already known about the scene. A direct line from the target to (640, 600) is a path that the table never takes, and I would have to check that no other area lies on it. Going back to the starting point along the same line avoids that question. The table already covers the line to the target and the line from the start to the free point, so a route made of these lines should meet only `Alvo`.

`passOverTarget` therefore presses at home, drags to the target, and drags home again without releasing. It compares the log at both ends: one enter over the target, then that enter and one exit back at home. It also checks that `dragging()` is still true, so the exit is known to belong to a held piece. After each leg it takes two more steps without a move, which gives physics time to settle at the position where the leg ends.

The first new test continues from home to the free point and releases there. After half a second the log must still hold only the enter and the exit, and the drop count must be 0. This also rules out a late judging when the piece jumps home, since by then it no longer overlaps the target. The distance check confirms that the piece sprang back.

The second test returns to the target and releases on it. Here two exits occur in one drag, and they must be treated differently. The expected log is `enter Alvo`, `exit Alvo`, `enter Alvo`, `exit Alvo`, `judged Alvo`, with one drop. A rule that judged every exit would add an extra entry in the middle, and one that stopped judging after an earlier crossing would lack the last entry.

The third test asks whether a crossing leaves anything behind. The piece crosses the target, is released on free ground, and is then dragged straight onto the target in the same scene. If the flag stayed set after the first release, or the first drag left the press state wrong, the second drop could go unjudged. The table would probably miss this, because it loads the scene afresh for every case. The expected log has the same five entries as in the second test, but they are now spread over two drags.

I limit the new routes to the pointer. A held pointer can be led through any series of points, while a picked-up piece travels to its put-down point by itself, according to the description of `putDownAt`. Making a carried piece cross the target would need a free point beyond it, and I would first have to check the scene's layout for one. The click and key ways keep their present coverage in the table.

Some smaller things follow from this. The free point gets a name in the fixture, so the table and the new tests cannot drift apart, and its value stays (640, 600). The log is read through `pieceLog`, and the alias `Log` keeps the expected lists short. The comment in `onTriggerExit` should name both reasons for an unjudged exit, and the opening comment of the file should mention the crossing. The judging condition itself stays exactly as it is, since the tests exist to pin it down.

@@ -1,6 +1,7 @@
 // A piece judged by its trigger area when it springs back (the judging of drag scheme
 // A), moved by the pointer, by clicks and by the keys: physics must report the same
-// overlaps each way, and the drop reach the target alike.
+// overlaps each way, and the drop reach the target alike. A piece that leaves the target
+// while it is still dragged is not judged for it, whatever the drag does afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,8 @@
   }
   void onTriggerExit(const eng::physics2d::TriggerEvent& e) override {
     log.push_back("exit " + e.other->name());
-    // Judging also needs the tag on the other object, so leaving an untagged area logs the exit
-    // alone.
+    // Judging needs the drag to be over and the tag on the other object, so leaving an area while
+    // still dragged, or leaving an untagged one, logs the exit alone.
     if (!arrastando && e.other->tag() == "colidido") log.push_back("judged " + e.other->name());
   }
 };
@@ -80,6 +81,41 @@
     h->step();
     input().keyUp(k);
   }
+  using Log = std::vector<std::string>;
+  const Log& pieceLog() { return h->find("Canvas/Peca")->get<PecaA>()->log; }
+  // Loads the scene afresh and counts the piece's drops on the target from 0.
+  void loadPiece() {
+    drops = 0;
+    ASSERT_TRUE(h->loadScene("Arrasta"));
+    h->step(2);
+    h->find("Canvas/Alvo")->get<eng::ui::DropTarget>()->dropped.add([this](GameObject* piece) {
+      drops += piece == h->find("Canvas/Peca");
+    });
+  }
+  // Ten moves of a tenth of the way, each followed by a step, so that physics meets the piece
+  // on its way while it is still dragged. The press and the release are the caller's.
+  void dragAlong(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      ui().pointerMove(from + (to - from) * (float(i) / 10));
+      h->step();
+    }
+  }
+  // Grabs a freshly loaded piece, drags it onto the target and home again, and leaves it held.
+  // It returns the way it came, so that it meets no area but the target's.
+  void passOverTarget(Vec2 home, Vec2 target) {
+    ui().pointerDown(home);
+    dragAlong(home, target);
+    // Two steps without a move let physics settle where the leg ends.
+    h->step(2);
+    EXPECT_EQ(pieceLog(), (Log{"enter Alvo"}));
+    dragAlong(target, home);
+    h->step(2);
+    EXPECT_TRUE(ui().dragging());
+    EXPECT_EQ(pieceLog(), (Log{"enter Alvo", "exit Alvo"}));
+  }
+  // A point of the window with no target under it.
+  const Vec2 nowhere{640, 600};
+  int drops = 0;
   std::unique_ptr<eng::testing::Harness> h;
 };
 
@@ -93,25 +129,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.way)) + (c.onTarget ? " onto the target" : " nowhere"));
     // A fresh load for each case gives the piece its place and an empty log again.
-    ASSERT_TRUE(h->loadScene("Arrasta"));
-    h->step(2);
-    int drops = 0;
-    h->find("Canvas/Alvo")->get<eng::ui::DropTarget>()->dropped.add([&](GameObject* piece) {
-      drops += piece == h->find("Canvas/Peca");
-    });
+    ASSERT_NO_FATAL_FAILURE(loadPiece());
     const Vec2 from = centre("Canvas/Peca");
     // The free point, and the straight way to it, must keep clear of the target's area, since the
     // log has to stay empty in those cases.
-    const Vec2 to = c.onTarget ? centre("Canvas/Alvo") : Vec2(640, 600);
+    const Vec2 to = c.onTarget ? centre("Canvas/Alvo") : nowhere;
     switch (c.way) {
       case Way::Pointer:
         ui().pointerDown(from);
-        // Ten moves of a tenth of the way, each followed by a step, so that physics meets the
-        // piece over the target while it is still dragged.
-        for (int i = 1; i <= 10; ++i) {
-          ui().pointerMove(from + (to - from) * (float(i) / 10));
-          h->step();
-        }
+        dragAlong(from, to);
         ui().pointerUp(to);
         break;
       // The first click picks the piece up and the second puts it down, with a step between them.
@@ -139,7 +165,7 @@
     // drag has ended.
     h->advance(0.5);
     EXPECT_EQ(ui().carried(), nullptr);
-    const auto& log = h->find("Canvas/Peca")->get<PecaA>()->log;
+    const Log& log = pieceLog();
     if (c.onTarget) {
       // Comparing the whole log also rules out a second enter or judging. The drop event is
       // counted apart, since it comes from the UI and not from physics.
@@ -155,4 +181,50 @@
   }
 }
 
+TEST_F(DragTriggers, LeavingTheTargetWhileDraggedIsNotJudged) {
+  ASSERT_NO_FATAL_FAILURE(loadPiece());
+  const Vec2 home = centre("Canvas/Peca");
+  passOverTarget(home, centre("Canvas/Alvo"));
+  dragAlong(home, nowhere);
+  ui().pointerUp(nowhere);
+  h->advance(0.5);
+  // The end of the drag does not judge the earlier exit after all.
+  EXPECT_EQ(pieceLog(), (Log{"enter Alvo", "exit Alvo"}));
+  EXPECT_EQ(drops, 0);
+  EXPECT_LT(glm::distance(centre("Canvas/Peca"), home), 0.01f) << "it sprang back";
+}
+
+TEST_F(DragTriggers, ComingBackToTheTargetIsJudgedOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadPiece());
+  const Vec2 home = centre("Canvas/Peca");
+  const Vec2 target = centre("Canvas/Alvo");
+  passOverTarget(home, target);
+  dragAlong(home, target);
+  ui().pointerUp(target);
+  h->advance(0.5);
+  // Two exits in one drag: only the one after the release counts.
+  EXPECT_EQ(pieceLog(),
+            (Log{"enter Alvo", "exit Alvo", "enter Alvo", "exit Alvo", "judged Alvo"}));
+  EXPECT_EQ(drops, 1);
+  EXPECT_LT(glm::distance(centre("Canvas/Peca"), home), 0.01f) << "it sprang back";
+}
+
+TEST_F(DragTriggers, ADragAfterAMereCrossingIsJudgedAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(loadPiece());
+  const Vec2 home = centre("Canvas/Peca");
+  const Vec2 target = centre("Canvas/Alvo");
+  passOverTarget(home, target);
+  dragAlong(home, nowhere);
+  ui().pointerUp(nowhere);
+  h->advance(0.5);
+  // The same scene goes on, so whatever the first drag left behind is still there.
+  ui().pointerDown(home);
+  dragAlong(home, target);
+  ui().pointerUp(target);
+  h->advance(0.5);
+  EXPECT_EQ(pieceLog(),
+            (Log{"enter Alvo", "exit Alvo", "enter Alvo", "exit Alvo", "judged Alvo"}));
+  EXPECT_EQ(drops, 1);
+}
+
 }  // namespace
